The preferred-size tests mostly measure a control in one state. A larger font only has to give a taller text field, by any amount. A button is never asked for its size after its label changes or after it gives up the default role. A box that changes border or drops its label is checked only by its inner frame. A size that is stale or wrong after such a change would pass. Please pin down the expected sizes after changes of font, label, default role, border and frame, and check the creator layout on the resized button too. No existing check should be loosened.

These tests guard numbers that a window layout depends on, so what matters is that each size is right at the moment someone asks for it. Today most checks build a control, ask once and compare. That catches a wrong formula, but it misses a size that is computed once and kept, or one that depends on something it should not. The controls can all change after construction, and the tests should follow them through those changes.

The font check is the clearest weakness. It sets a copy of be_plain_font to 24 and expects only that LineHeightFor(&big) is greater than the height of the default field. Suppose the default line is 15 pixels, so the field is 20 high, and a line at size 24 is 28 pixels. The right answer is then 33, yet an answer of 21 passes the present check. The BTextControl documentation gives the exact rule: the rounded-up sum of ascent and descent, plus 5. I can therefore demand equality instead of an ordering.

To do that I need the line height of any font, while PlainLineHeight() has be_plain_font built in. I move the measurement into LineHeight(const BFont* font) and keep PlainLineHeight() as a call to it with be_plain_font. The existing expectations then keep their wording and their values. The new font test goes over be_plain_font, be_bold_font and be_fixed_font at sizes 9, 12 and 24, and prints the size when it fails. The old greater-than check stays, because it states a separate fact: the field really grows.

I also want to compare a width and a height in one expectation without declaring two floats each time. PreferredSizeOf() returns them as a BPoint, a type these tests already compare with EXPECT_EQ. It has to be a template, because BBox and BControl each declare GetPreferredSize() for themselves and their common base BView does not have it yet. A parameter of type BControl& would leave the box out, and an overload for each class would repeat the same three lines.

For the text control, the interesting property is that its preferred width is its present width while its height is always one line. A new control cannot separate these two well, since its constructor has already replaced the height. So I resize it to 200 by 60 first. With a 15-pixel line it must then prefer (200, 20), and after ResizeToPreferred() its frame must be (10, 20, 210, 40). A control that reported its present height would give 60 and fail, and one that remembered its first width would give 130 and fail.

For the button there are two transitions. The first is the default role. The present lines check that the default button asks for 6 more in each direction, but nothing checks that MakeDefault(false) takes the 6 back. If the plain size is 130 by 24, the default size is 136 by 30, and after the role is given up it has to be 130 by 24 again. The variables width and height still hold the plain size at that point, so the expectation can use them directly, as long as it comes before the empty button overwrites them.

The second transition is the label. The new test starts with a button without a label and sets a long label, a short one and finally NULL, and each time it expects the label's rounded-up width plus 20 and the line height plus 10. The order and the ResizeToPreferred() at the end of each pass are deliberate. When "OK" arrives, the frame still has the width of the longer label, so a preferred size that never drops below the present frame would fail. The NULL step needs no special case, because BFont::StringWidth() is documented to give 0 for NULL, which makes the expected width 20.

The creator layout test compares h + ph with 55 and 20 + pw with 170. Both are sums over what GetPreferredSize() reports, whereas the window gets the frame the button ends up with. I keep both sums, then call ResizeToPreferred() and apply the same two limits to button.Bounds().Height() and button.Frame().right. If pw is 130, the right edge has to land at 150, which is inside the 170-pixel window. I don't place the button vertically as the creator does, because that would mean copying the creator's own arithmetic into the test, and the 55 limit already stands for it.

For the box, the existing test switches to B_PLAIN_BORDER and removes the label in a row, then looks only at InnerFrame(). I add a check between the two calls: BBox documents TopBorderOffset() as half the label's height, so a change of border must leave it alone. After SetLabel(NULL) it has to be 0. With a 15-pixel line, those two values are 7 and 0. The inner frame (1, 1, 149, 89) stays checked as before, so the box must not be resized in that test.

Resizing the box therefore gets a test of its own. It takes the labelled box's preferred size, calls ResizeToPreferred(), expects the left-top corner to stay at (10, 10), and expects the same preferred size when asked again. Then it shortens the label to "Type" and expects that label's width plus 20. I leave the box's preferred height without a formula. The documentation only says it is enough for the label and the border, and a number invented here would fix an implementation detail.

All of this runs on views that are in no window, which is allowed on the thread that made them, so the cases need no display server. The comparisons are exact, as the present ones are. The expected button and text field sizes are built from rounded-up values and small whole numbers, which floats hold exactly. For the box, the frame comparison uses whatever size the box itself reports, which is probably whole pixels as well.

The remaining risk is that one of these expectations shows a real fault in a control. From the documented rules I expect each of them to hold. The comment at the top also needs a sentence, because it speaks only of sizes with the default font, and that would no longer describe everything checked here.

@@ -1,6 +1,8 @@
 // The controls' sizes with the default font: the text field's one-line
 // height, the button's preferred size, and the creator window's rule that
-// they leave its layout whole (h + ph <= 55).
+// they leave its layout whole (h + ph <= 55). Sizes are also checked after a
+// change of label, default role, border or frame, and the text field's height
+// with other fonts.
 
 #include <Box.h>
 #include <Button.h>
@@ -13,11 +15,26 @@
 
 namespace {
 
+// The height of one line of font, rounded up to whole pixels.
+float LineHeight(const BFont* font)
+{
+	font_height height;
+	font->GetHeight(&height);
+	return ceilf(height.ascent + height.descent);
+}
+
 float PlainLineHeight()
 {
-	font_height height;
-	be_plain_font->GetHeight(&height);
-	return ceilf(height.ascent + height.descent);
+	return LineHeight(be_plain_font);
+}
+
+// The preferred size of a control or a box, as (width, height).
+template <class Sized>
+BPoint PreferredSizeOf(Sized& view)
+{
+	float width, height;
+	view.GetPreferredSize(&width, &height);
+	return BPoint(width, height);
 }
 
 }  // namespace
@@ -44,6 +61,29 @@
 	EXPECT_GT(BTextControl::LineHeightFor(&big), frame.Height());
 }
 
+TEST(PreferredSizeTest, ATextControlsLineHeightFollowsTheFont)
+{
+	const BFont* const fonts[] = {be_plain_font, be_bold_font, be_fixed_font};
+	const float sizes[] = {9, 12, 24};
+	for (const BFont* font : fonts) {
+		for (float size : sizes) {
+			BFont sized(font);
+			sized.SetSize(size);
+			EXPECT_EQ(BTextControl::LineHeightFor(&sized), LineHeight(&sized) + 5)
+				<< "size = " << size;
+		}
+	}
+}
+
+TEST(PreferredSizeTest, AResizedTextControlGoesBackToOneLine)
+{
+	BTextControl control(BRect(10, 20, 140, 90), "text_view", "", "", NULL);
+	control.ResizeTo(200, 60);
+	EXPECT_EQ(PreferredSizeOf(control), BPoint(200, PlainLineHeight() + 5));
+	control.ResizeToPreferred();
+	EXPECT_EQ(control.Frame(), BRect(10, 20, 210, 25 + PlainLineHeight()));
+}
+
 TEST(PreferredSizeTest, AButtonFitsItsLabelAndTheDefaultOneItsFrame)
 {
 	BButton button(BRect(20, 80, 120, 100), "create", "Create replicant...", NULL);
@@ -62,11 +102,27 @@
 	button.GetPreferredSize(&defaultWidth, &defaultHeight);
 	EXPECT_EQ(defaultWidth, width + 6);
 	EXPECT_EQ(defaultHeight, height + 6);
+	// Without the role it needs no room for the extra frame.
+	button.MakeDefault(false);
+	EXPECT_EQ(PreferredSizeOf(button), BPoint(width, height));
 
 	BButton empty(BRect(0, 0, 10, 10), NULL, NULL, NULL);
 	empty.GetPreferredSize(&width, &height);
 	EXPECT_EQ(width, 20);
 	EXPECT_EQ(height, PlainLineHeight() + 10);
+}
+
+TEST(PreferredSizeTest, AButtonsPreferredSizeFollowsItsLabel)
+{
+	BButton button(BRect(20, 80, 120, 100), "create", NULL, NULL);
+	const char* const labels[] = {"Create replicant...", "OK", NULL};
+	for (const char* label : labels) {
+		button.SetLabel(label);
+		EXPECT_EQ(PreferredSizeOf(button),
+			BPoint(ceilf(be_plain_font->StringWidth(label)) + 20, PlainLineHeight() + 10));
+		// The next, shorter label meets a frame that is too wide for it.
+		button.ResizeToPreferred();
+	}
 }
 
 // The creator's window: its button lies inside the window only while the
@@ -85,6 +141,10 @@
 	EXPECT_LE(h + ph, 55) << "h = " << h << ", ph = " << ph;
 	// The button also fits the 170-pixel-wide window from x = 20.
 	EXPECT_LE(20 + pw, 170) << "pw = " << pw;
+	// Both hold for the frame that the button really takes.
+	button.ResizeToPreferred();
+	EXPECT_LE(h + button.Bounds().Height(), 55);
+	EXPECT_LE(button.Frame().right, 170);
 }
 
 TEST(PreferredSizeTest, ABoxLabelSetsItsTopBorder)
@@ -105,8 +165,23 @@
 	EXPECT_EQ(width, ceilf(be_plain_font->StringWidth("Type text here ...")) + 20);
 
 	box.SetBorder(B_PLAIN_BORDER);
+	EXPECT_EQ(box.TopBorderOffset(), floorf(PlainLineHeight() / 2));
 	box.SetLabel(NULL);
+	EXPECT_EQ(box.TopBorderOffset(), 0);
 	EXPECT_EQ(box.InnerFrame(), BRect(1, 1, 149, 89));
+}
+
+TEST(PreferredSizeTest, ABoxesPreferredWidthFollowsItsLabel)
+{
+	BBox box(BRect(10, 10, 160, 100));
+	box.SetLabel("Type text here ...");
+	BPoint preferred = PreferredSizeOf(box);
+	box.ResizeToPreferred();
+	EXPECT_EQ(box.Frame(), BRect(10, 10, 10 + preferred.x, 10 + preferred.y));
+	EXPECT_EQ(PreferredSizeOf(box), preferred);
+
+	box.SetLabel("Type");
+	EXPECT_EQ(PreferredSizeOf(box).x, ceilf(be_plain_font->StringWidth("Type")) + 20);
 }
 
 // Border styles are archived as their numbers.
